The opener tests replace the desktop's opener with a script that ignores what it is given. A test therefore passes even if the program hands the desktop the wrong file, or starts the opener more often than its comments say. For a printed workbook, the message is checked for the folder but not for the file's own name.

Please have the tests for the manual and the workbook check which file reached the desktop, that it was handed over once, and that the failure message names that file. The same check of the manual is wanted for repeated F1 presses and for help asked inside a modal dialog.

The script that `StandInOpener` writes works out its own folder, counts tenths of a second and exits with the status the test chose. It never looks at `$1`, so the one thing the program tells the desktop, namely which file to open, is lost. A test can see that an opener ended, through `ended()`, and what the program said afterwards, but it cannot tell what the opener was asked for.

That leaves two blind spots. In the help and workbook cases, the final check is `said().contains(c.names)`. For the workbook `c.names` is `bookAt`, which probably holds only the folder sentence, because a print chooses the file name itself. A message with the right folder and a wrong or missing name would pass. In the test of the late failure, the comment says the other presses started no opener of their own, yet the check behind it is `told() == 1`. That counts messages, so three openers whose failures are merged into one message would pass too.

The natural place to close both gaps is the stand-in itself. The script can append its first argument to a file beside itself before it starts to wait, and the class can read that file back. The alternative is the recorder set through `shell::setOpenRecorder`, but it works in the mode where nothing is opened and `done` is called at once. These tests need a real process that fails late, so the recorder would remove the very situation they are about. Checking `shell::OpenersAtWork()` right after the key presses would give a count, but not the file.

Appending rather than overwriting matters, because each start then leaves its own line and the length of the list is the number of starts that were given a file. The line is written before the loop, so it is there by the time `ended` exists, and a test that has waited for the opener's end can read it without waiting again. `printf '%s\n'` writes the argument's bytes unchanged, so spaces and Cyrillic letters survive, and `QFile::decodeName` turns them back into text.

I don't want the tests to settle whether the program passes a plain path or a `file:` address, since both are legitimate for the desktop's opener. The reader of the record therefore converts an address with `QUrl::toLocalFile` and passes either form through `QDir::cleanPath`. For example, `file:///tmp/a%20b/x.pdf` and `/tmp/a b/x.pdf` both come back as `/tmp/a b/x.pdf`. This needs the `QUrl` header.

Take F1 with the program folder at `/tmp/app`. Under the present script, the argument `/tmp/app/Руководство пользователя.pdf` vanishes, and a mistaken `/tmp/app/other.pdf` gives the same result. With the record, `handed()` returns one entry, its folder must equal `/tmp/app`, and its file name must occur in the message; `other.pdf` fails that last check. For a workbook at `/tmp/app/Документы/x.xlsx`, the folder must be `/tmp/app/Документы` and `x.xlsx` must stand in the message, whatever name the print picked. The shell header describes the message for a file as giving its name and the folder it lies in, so this expectation is the program's own promise.

The repeated presses and the modal dialog need only the manual, so there the whole list is compared with a single path built from `shell::InAppPath`. If three presses started three openers, the list would hold three equal entries and the comparison would fail, even with a single message shown. In the dialog test, the comparison belongs before the branch on `answeredInDialog`, so that it covers the cases answered in the dialog as well as the one where the dialog is closed first.

The existing checks stay as they are, including `told() == 1`, because one opener and one message are separate facts. The exit status and the waiting loop of the script do not change, so the timing the tests depend on should hold. Should the record be missing, the list comes back empty, since `testutil::readFile` returns nothing for a missing file. The size assertion in the help and workbook test then stops that test before `first()` is called.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "controlsonscreen.h"
@@ -39,7 +40,9 @@
 public:
     StandInOpener(int exitCode, double seconds) : path_(qgetenv("PATH")), atWork_(shell::OpenersAtWork()) {
         const QString opener = bin_.filePath(QStringLiteral("xdg-open"));
-        testutil::writeFile(opener, "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\ni=0\nwhile [ $i -lt " +
+        testutil::writeFile(opener, "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\n"
+                                    "printf '%s\\n' \"$1\" >> \"$dir/handed\"\n"
+                                    "i=0\nwhile [ $i -lt " +
                                         QByteArray::number(qRound(seconds * 10)) +
                                         " ] && [ ! -e \"$dir/stop\" ]; do sleep 0.1; i=$((i+1)); done\n"
                                         "touch \"$dir/ended\"\nexit " +
@@ -59,6 +62,19 @@
     StandInOpener& operator=(const StandInOpener&) = delete;
 
     bool ended() const { return QFile::exists(bin_.filePath(QStringLiteral("ended"))); }
+    // The files the program handed to the desktop, in order, one for each start of the opener: the script notes its
+    // argument in "handed" beside itself before it does anything else. A file's address is given as its path.
+    QStringList handed() const {
+        QStringList out;
+        const QString notes = QFile::decodeName(testutil::readFile(bin_.filePath(QStringLiteral("handed"))));
+        for (const QString& line : notes.split(u'\n', Qt::SkipEmptyParts))
+            out << QDir::cleanPath(line.startsWith(QStringLiteral("file:")) ? QUrl(line).toLocalFile() : line);
+        return out;
+    }
+    // The manual's path, as handed() gives it.
+    static QString manual() {
+        return QDir::cleanPath(shell::InAppPath(QStringLiteral("Руководство пользователя.pdf")));
+    }
     // Waits, the program running on, until the opener has ended and the program has heard of it; a minute at most.
     // False when that did not come.
     [[nodiscard]] bool waitForTheEnd() {
@@ -238,6 +254,14 @@
         ASSERT_TRUE(opener.waitForTheEnd()) << "the opener's end was not heard of";
         ASSERT_TRUE(opener.waitUntilAllIsSaid());
         EXPECT_TRUE(said().contains(c.names)) << p.messages.join(u'\n').toStdString();
+        // The desktop was asked once, and for the very file the message names.
+        const QStringList handed = opener.handed();
+        ASSERT_EQ(handed.size(), 1) << handed.join(u'\n').toStdString();
+        const QFileInfo file(handed.first());
+        const QString folder = c.names == bookAt ? shell::InAppPath(QStringLiteral("Документы")) : shell::AppPath();
+        EXPECT_EQ(file.path(), QDir::cleanPath(folder));
+        EXPECT_TRUE(said().contains(file.fileName()))
+            << "handed over: " << handed.first().toStdString() << ", said: " << said().toStdString();
     }
 }
 
@@ -276,6 +300,8 @@
     // The other presses started no opener of their own: once all that was heard of is said, it was said once.
     ASSERT_TRUE(opener.waitUntilAllIsSaid());
     EXPECT_EQ(told(), 1) << p.messages.join(u'\n').toStdString();
+    // One message could still stand for several openers: the desktop itself was asked once, for the manual.
+    EXPECT_EQ(opener.handed(), QStringList{StandInOpener::manual()});
 }
 
 // A workbook the desktop opens with a program that runs on (the opener answers only when that program is closed): the
@@ -519,6 +545,8 @@
         ASSERT_TRUE(p.choose({QStringLiteral("Сервис"), QStringLiteral("Параметры...")}));
         QTest::qWait(300);
         EXPECT_TRUE(toldInDialog) << "nothing was said while the dialog was open";
+        // The help asked in the dialog is the same manual, asked of the desktop once.
+        EXPECT_EQ(opener.handed(), QStringList{StandInOpener::manual()});
         if (c.answeredInDialog) {
             EXPECT_TRUE(closedByClick) << "the message could not be answered while the dialog was open";
             continue;
